The settings root test that checks which page a row opens, and which clicks it records, calls the page's row action directly. It would still pass if a row's button on screen were covered, placed wrongly or not connected to that action, although a person reaches the page only through the button. We want the same list of rows checked a second time with a real touch on each row's button as it stands in the list, expecting the same pages and clicks. The direct check stays, and a failure should show which way of opening broke.

RowsOpenTheirPagesAndRecordTheirClicks goes through a table of cases and runs page->actionRow(c.row) for each one. It then lets the push settle and compares topClassName() with the expected class. This proves the mapping from a row index to a page. It says nothing about the path a person takes: a touch goes to the row's button, the button sends its action, and the page takes the row from the button's tag.

Suppose the button of row 7, the sharing row, had lost its action. Under the present lines page->actionRow(7) never looks at the button, so the sharing page is pushed and the case passes. With a touch on that button nothing is pushed, topClassName() still answers "SettingsPageViewController", and the comparison fails. For a healthy row 7 both ways should end on the same page with the same clicks, since the button's tag is the row index and its action should lead to the same row action. I infer that last step from the interface of the page and the cell.

I want both checks to share one table, because two copies of the expected classes and clicks would drift apart. The body therefore becomes a member function of the fixture, expectRowsOpenTheirPages, which receives the way of running a row as a std::function. The existing test keeps its name and passes a lambda that calls actionRow. A second test passes one that calls tapRow. The file already includes <functional>, so no include is needed.

The other obvious shape is an inner loop in the existing test that runs every row twice. I prefer two tests for two reasons. The name of the failing test says at once whether the direct call or the touch broke. Each test also gets a fresh fixture and a reset tracker, so the clicks of one pass cannot affect what takeClicks returns in the other.

The touch needs the cell that is really on screen, because the table keeps cells only for rows in view. newMarkShown already does this: it scrolls the row to the middle, lays the table out and asks the table for the cell. I move those steps into shownCell, so that newMarkShown and tapRow use the same lookup. For newMarkShown the behaviour is unchanged: newMarkShown(5) still scrolls row 5 to the middle and reads its mark, and a null cell still answers false. The comment about scrolling moves along with the code it explains.

tapRow converts the button's bounds to window coordinates, since the injected touch has to land there however far the list is scrolled. It lets the list settle for run()'s default half second before it reads that place, puts a touch down at the middle of the button, lifts it without moving, and then runs the clock for one second so that the tap can reach the row's action. The clock is a manual one, so this costs hardly any real time. The shared function still calls run() afterwards, which is harmless for the tapped pass and necessary for the direct one.

If a row has no cell in the table, tapRow fails with ASSERT_TRUE. That assertion returns only from tapRow and not from the loop, so the class comparison that follows fails as well, and SCOPED_TRACE(c.row) names the row. Going on to the next row is fine, because the loop returns to the page at the end of each round. Row 3 stays out of both passes, since the router opens the home design screen and its flow tests cover it.

The tests should pin down that a tapped row pushes the same class and records exactly the same list of clicks as the direct call, including rows whose list is empty, where a tap must record nothing extra. The fixture's comment says that rows are triggered through actionRow, so it has to mention the touch as well. No existing expectation is removed or loosened, and the program itself does not change.

@@ -37,9 +37,9 @@
     bool answers = true;
 };
 
-// Each test drives one root page at a time, held in `page`. Rows are triggered through actionRow
-// and results are read from the navigation stack, the opened links, the alerts and the recorded
-// clicks.
+// Each test drives one root page at a time, held in `page`. Rows are triggered through actionRow,
+// or by a touch where the row's own button matters, and results are read from the navigation
+// stack, the opened links, the alerts and the recorded clicks.
 class SettingsPageTest : public settingstest::SettingsTest {
 protected:
     // The page is let go before the base class tears down, so the fixture no longer holds it while
@@ -66,14 +66,35 @@
         return std::dynamic_pointer_cast<SettingsViewCell>(
             page->tableView_cellForRowAtIndexPath(*page->tableView(), platform::ui::IndexPath(0, row)));
     }
-    // Looks at the live cell in the table, not one built for the purpose. The table has cells just
-    // for rows in view, so the row is scrolled to the middle and laid out first. A missing cell or
-    // a missing mark view also answers false, the same as a hidden mark.
+    // The live cell in the table, not one built for the purpose. The table has cells just for rows
+    // in view, so the row is scrolled to the middle and laid out first. Null if there is none.
+    std::shared_ptr<SettingsViewCell> shownCell(std::int64_t row) {
+        const auto path = platform::ui::IndexPath(0, row);
+        page->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(path, platform::ui::TableViewScrollPosition::Middle,
+                                                                           false);
+        page->tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<SettingsViewCell>(page->tableView()->cellForRowAtIndexPath(path));
+    }
+    // Touches the middle of the row's button on screen and lifts the finger there, as a person
+    // would, so the row runs only if its button takes the touch and sends its action.
+    void tapRow(std::int64_t row) {
+        const auto shown = shownCell(row);
+        ASSERT_TRUE(shown) << "the table shows no cell for the row";
+        // The list comes to rest before the button's place in the window is read.
+        run();
+        const auto button = shown->settingButton();
+        const auto frame = button->convertRect_toView(button->bounds(), nullptr);
+        const platform::graphics::Point at{frame.midX(), frame.midY()};
+        auto touches = platform::ui::EventInjector::touchDown({at});
+        platform::ui::EventInjector::touchUp(touches);
+        // Gives the tap time to reach the row's action.
+        run(1);
+    }
+    // Runs the rows that push a page, each through `trigger`, and checks the page and the clicks.
+    void expectRowsOpenTheirPages(const std::function<void(std::int64_t)>& trigger);
+    // A missing cell or a missing mark view also answers false, the same as a hidden mark.
     bool newMarkShown(std::int64_t row) {
-        page->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(platform::ui::IndexPath(0, row),
-                                                                           platform::ui::TableViewScrollPosition::Middle, false);
-        page->tableView()->layoutIfNeeded();
-        auto shown = std::dynamic_pointer_cast<SettingsViewCell>(page->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath(0, row)));
+        auto shown = shownCell(row);
         if (!shown) return false;
         auto mark = shown->settingButton()->viewWithTag(SPXSettingsFrame::kNewMarkTag);
         return mark && !mark->isHidden();
@@ -191,10 +212,10 @@
     }
 }
 
-// One page serves all the rows. For each, the row's action runs, the class on top of the stack is
-// compared, and the clicks are compared as a whole list, so a row with an empty list must record
-// nothing.
-TEST_F(SettingsPageTest, RowsOpenTheirPagesAndRecordTheirClicks) {
+// One page serves all the rows. For each, the trigger runs the row, the class on top of the stack
+// is compared, and the clicks are compared as a whole list, so a row with an empty list must
+// record nothing.
+void SettingsPageTest::expectRowsOpenTheirPages(const std::function<void(std::int64_t)>& trigger) {
     SPXSettings::setUserLanguage_isSync(std::string("ja"), true);
     struct Case {
         std::int64_t row;
@@ -216,7 +237,7 @@
     showRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        page->actionRow(c.row);
+        trigger(c.row);
         // The push has to settle before the top of the stack is read.
         run();
         EXPECT_EQ(topClassName(), c.pushed);
@@ -227,6 +248,15 @@
         run();
     }
     // Row 3 (the home design screen) is opened by the router: the router's flow tests cover it.
+}
+
+TEST_F(SettingsPageTest, RowsOpenTheirPagesAndRecordTheirClicks) {
+    expectRowsOpenTheirPages([this](std::int64_t row) { page->actionRow(row); });
+}
+
+// The same rows by touch: each row's button on screen leads where the direct call does.
+TEST_F(SettingsPageTest, TappedRowsOpenTheirPagesAndRecordTheirClicks) {
+    expectRowsOpenTheirPages([this](std::int64_t row) { tapRow(row); });
 }
 
 // A drag that starts on a row of Settings or of the Language page scrolls the list however long the
